Add an optional report of the effects that run against the processing order. In the neural pass, a neuron feeds at once only the neurons after it, so an effect whose host comes at or after its target arrives a turn late, and nothing shows which effects those are. With the debug flag "NEURALORDER" set, the debug log should give the late effects by kind and name, up to a limit, after every sort. It should do so again before any pass that includes neurons registered since the last sort. Without the flag, nothing changes.

The starting point is the order of work in ProcessNeuralNet. StepEffects runs over effects_ first, and RecalculateNeurons then walks neurons_ from front to back. The comment there says that each neuron recalculates and at once feeds the neurons after it. The other half of that rule is unstated: a neuron that comes before its host has already been calculated, so it takes the host's new value only in the next turn's pass.

Whether an effect arrives in time therefore depends on kAllOrder and, for two neurons of the same kind, probably on the order of registration. In kAllOrder, code 5 (NEURON_SIMVALUE) comes before code 4 (NEURON_SITUATION). An effect from a simvalue into a situation lands in the same pass, while one from a situation into a simvalue lands a turn later. Someone who tunes an effect's delay has to work this out by hand, because the code does not report it.

A second case arises during play. AddNeuron only appends to neurons_ and leaves coreNeurons_ and voterNeurons_ alone. Until the next ResortNeurons, such a neuron stands behind every sorted one, voters included, so its effects into sorted neurons are late whatever its kind. Policies, perceptions and voter types all register through AddNeuron, so a neuron registered in mid-game would meet this directly.

I do not want to change the order itself. Placing new neurons by kind inside AddNeuron, or reordering kAllOrder, would change the values the simulation produces, and a balanced game rests on those values. A report changes no value, and it gives the facts needed to decide later whether any order should change.

The report has to be optional. The network can hold a very large number of effects, and the pool alone has 200000 slots, so a look-up for every effect is not something each game should pay for. GDebugEngine already offers SetFlag and IsSet, so a flag named "NEURALORDER" needs no new setting and no change to a header. While the flag is not set, the added cost is one IsSet call per sort and, per pass, a comparison of list sizes, with one IsSet call only if the list has grown since the sort.

The work sits in a small class, PassOrderReport, next to StepEffects. Its constructor maps each neuron to its index in neurons_ and then looks at every effect once. An effect is in time when the host's place is strictly less than the target's place. Equality means that the effect feeds its own host. That counts as late, because the neuron reads its inputs before it pushes its new value.

One neuron breaks the simple comparison. ProcessNeuralNet sets and calculates the GLOBAL_YEAR neuron ahead of StepEffects, so its new value is already on its effects when they step. Comparing places alone would wrongly call an effect from it into an earlier global late. I therefore pass that neuron to the report as the early one and treat its effects as in time wherever it stands in the list.

Some effects may have a host or a target that is not in neurons_ at all. No place can be given to them, so they are counted on a line of their own and left out of the totals. The lookup uses the pointers only as keys, and a neuron is read only once it has been found among the registered ones. A null host or target thus falls into the same count without a special test.

The output needs a summary as well as detail. The first line gives the late effects out of all placed ones. Then comes a line for each pair of host kind and target kind with at least one late effect, since most lateness after a sort follows from the kinds. After that, up to 20 late effects are named with their delay, and the remainder is given as a count. Type codes outside the table share the name "unknown", so the array of counts is never indexed out of range.

Take a situation S and a simvalue V with one effect each way, both with delay 0. After the sort, V is at place 0 and S at place 1. Today ResortNeurons finishes without a word about either effect. With the flag set, the new lines write "Neural order, after the sort: 1 of 2 effects reach their target a turn late", then "  situation -> simvalue: 1 of 1 late", then "  late: S -> V, delay 0". The effect from V into S has 0 < 1 and is in time.

Now take a sorted network with one voter P, and a minister M registered afterwards with an effect into P. P is at place 0 and M at place 1, so the next pass reports 1 of 1 effects late under "minister -> voter". After another ResortNeurons, code 15 comes before code 3, M moves in front of P, and the report reads 0 of 1. Today neither state leaves a trace in the log.

ProcessNeuralNet needs to know whether the list has grown since the sort. kCoreOrder and kVoterOrder together hold each of the 19 codes once, so after a sort the two side lists probably have as many entries together as neurons_, with unknown codes going to the core side. RemoveNeuron is meant to take a neuron out of every processing list, which keeps the sizes in step. A positive difference is then the number of neurons registered since the sort, and no extra state is needed. The report repeats each turn until the next sort, which I accept for a flag somebody sets on purpose.

The report describes the neural pass of a turn and nothing else. The pre-run of a new game works through the core side for 33 rounds before the voter side gets its single pass, so "a turn late" would not be the right wording for it. I leave the pre-run alone. Prerequisites are also outside the report, because they are not effects and carry no value into a sum.

A test should set the flag, open the log in a temporary folder and build the two small networks above. It should check the totals, the kind line and the named effect, and that the registered minister is reported before the pass and no longer late after a sort. Further cases should pin an effect from a neuron into itself as late, an effect from the year global into an earlier global as in time, and the cut after 20 names. GDebugEngine declares no way to clear a flag, so such a test probably has to allow for the flag staying set for the rest of the process.

@@ -8,16 +8,33 @@
 #include "TalmericTimer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Type codes in processing order: the whole network, the core side and the
-// voter side. Code 11 is no kind but keeps its place.
+// voter side. Code 11 is no kind but keeps its place. An effect that runs
+// against the order of the whole network reaches its target a turn late; the
+// order report (kOrderReportFlag) shows which effects do.
 constexpr int32_t kAllOrder[] = {0, 1, 2, 11, 10, 8, 9, 5, 18, 4, 12, 6, 15, 16, 7, 13, 14, 17, 3};
 constexpr int32_t kCoreOrder[] = {0, 1, 2, 11, 10, 8, 9, 5, 4, 12, 6, 15};
 constexpr int32_t kVoterOrder[] = {16, 7, 13, 14, 17, 3, 18};
 constexpr int32_t kTypeCodeCount = 19;
+
+// The kinds by type code, as the order report writes them; the last name
+// stands for every code outside the table.
+constexpr const char* kKindNames[kTypeCodeCount + 1] = {
+    "plain",           "policy input",      "policy finance", "voter",
+    "situation",       "simvalue",          "dilemma",        "voter type",
+    "random",          "grudge",            "policy",         "none",
+    "event",           "voter type freq",   "voter type income", "minister",
+    "voter income",    "voter type cynicism", "perception",   "unknown"};
+
+// The debug flag that asks for the order report.
+constexpr const char* kOrderReportFlag = "NEURALORDER";
+// The late effects one report names; the rest are only counted.
+constexpr size_t kMaxNamedLateEffects = 20;
 
 // Effects into voters, voter groups and their neurons belong to the voter
 // side; effects into perceptions stay on the core side.
@@ -49,6 +66,81 @@
 void StepEffects(const std::vector<SIM_NeuralEffect*>& effects) {
   SIM_NeuralEffect::NextTurnAll(effects.data(), effects.size());
 }
+
+bool IsOrderReportWanted() { return GetDebug()->IsSet(kOrderReportFlag); }
+
+// Finds the effects that run against the order of the neural pass. A neuron
+// feeds its outputs when it is calculated, so an effect reaches its target in
+// the same pass only if its host comes before the target. The early neuron is
+// calculated ahead of the whole pass: its effects are always in time.
+class PassOrderReport {
+ public:
+  PassOrderReport(const std::vector<SIM_Neuron*>& neurons,
+                  const std::vector<SIM_NeuralEffect*>& effects, const SIM_Neuron* early) {
+    places_.reserve(neurons.size());
+    // A neuron listed twice counts where it comes first.
+    for (size_t i = 0; i < neurons.size(); ++i) places_.emplace(neurons[i], i);
+    for (const SIM_NeuralEffect* effect : effects) Count(effect, early);
+  }
+
+  void Write(const char* occasion) const {
+    GetDebug()->Debug("Neural order, %s: %zu of %zu effects reach their target a turn late",
+                      occasion, late_.size(), placed_);
+    if (outside_ > 0) {
+      GetDebug()->Debug("  %zu more effects have an end outside the pass", outside_);
+    }
+    for (int32_t host = 0; host <= kTypeCodeCount; ++host) {
+      for (int32_t target = 0; target <= kTypeCodeCount; ++target) {
+        const KindCount& count = kinds_[host][target];
+        if (count.late == 0) continue;
+        GetDebug()->Debug("  %s -> %s: %zu of %zu late", kKindNames[host], kKindNames[target],
+                          count.late, count.all);
+      }
+    }
+    const size_t named = std::min(late_.size(), kMaxNamedLateEffects);
+    for (size_t i = 0; i < named; ++i) {
+      const SIM_NeuralEffect* effect = late_[i];
+      GetDebug()->Debug("  late: %s -> %s, delay %d", effect->GetHost()->GetName().c_str(),
+                        effect->GetTarget()->GetName().c_str(), effect->GetDelay());
+    }
+    if (late_.size() > named) {
+      GetDebug()->Debug("  and %zu more late effects", late_.size() - named);
+    }
+  }
+
+ private:
+  struct KindCount {
+    size_t late;
+    size_t all;
+  };
+
+  static int32_t KindIndex(int32_t type) {
+    return type >= 0 && type < kTypeCodeCount ? type : kTypeCodeCount;
+  }
+
+  void Count(const SIM_NeuralEffect* effect, const SIM_Neuron* early) {
+    const auto host = places_.find(effect->GetHost());
+    const auto target = places_.find(effect->GetTarget());
+    if (host == places_.end() || target == places_.end()) {
+      ++outside_;
+      return;
+    }
+    ++placed_;
+    KindCount& count =
+        kinds_[KindIndex(host->first->GetType())][KindIndex(target->first->GetType())];
+    ++count.all;
+    // An effect into its own host is late too: the host reads before it feeds.
+    if (host->first == early || host->second < target->second) return;
+    ++count.late;
+    late_.push_back(effect);
+  }
+
+  std::unordered_map<const SIM_Neuron*, size_t> places_;
+  std::vector<const SIM_NeuralEffect*> late_;
+  KindCount kinds_[kTypeCodeCount + 1][kTypeCodeCount + 1] = {};
+  size_t placed_ = 0;
+  size_t outside_ = 0;
+};
 
 // Counts 64-byte lines once each.
 class LineCounter {
@@ -81,6 +173,8 @@
 
 // --- Registration ------------------------------------------------------------
 
+// Until the next sort the neuron stands behind every sorted one and is in
+// neither side's list.
 void SIM_Simulation::AddNeuron(SIM_Neuron* neuron) { neurons_.push_back(neuron); }
 
 void SIM_Simulation::RemoveNeuron(SIM_Neuron* neuron) {
@@ -179,6 +273,10 @@
       coreEffects_.push_back(effect);
     }
   }
+
+  if (IsOrderReportWanted()) {
+    PassOrderReport(neurons_, effects_, GetGlobal(GLOBAL_YEAR)).Write("after the sort");
+  }
 }
 
 // --- Runs of the network -----------------------------------------------------
@@ -209,8 +307,17 @@
     year->SetBaseValue(static_cast<float>(currentTurn) * kYearsPerTurn);
     year->CalculateValue();
   }
+  // The two sides hold every sorted neuron, so any surplus in the whole list
+  // was registered since the last sort.
+  const size_t sorted = coreNeurons_.size() + voterNeurons_.size();
+  if (neurons_.size() > sorted && IsOrderReportWanted()) {
+    GetDebug()->Debug("Neural order: %zu neurons registered since the last sort",
+                      neurons_.size() - sorted);
+    PassOrderReport(neurons_, effects_, year).Write("before the pass");
+  }
   // Every effect steps from its host's value at the end of the last turn;
   // then each neuron recalculates and at once feeds the neurons after it.
+  // The neurons before it take its new value in the next turn's pass.
   StepEffects(effects_);
   RecalculateNeurons(neurons_);
   GetDebug()->Debug("Debug::neural processing complete");
